The raise test only covers one of the layer's own results, RESULT_BAD_INDEX. Failing DirectDraw and Direct3D calls are passed on with the platform's own codes, so the tests should also pin that a raise delivers representative platform codes unchanged, with message and line intact.

RaiseAndCatch raises through D3DX_RAISE and catches the exception, checks the message and the line, and returns e.result. Both the result and the text are literals inside the helper, so RaiseCarriesResultMessageAndLine can only ever see RESULT_BAD_INDEX come back. The layer also hands on the platform's own code when a DirectDraw or Direct3D call fails, and the public functions return whatever result the exception holds. A caller therefore relies on E_FAIL or DDERR_INVALIDMODE arriving exactly as raised, and this test does not exercise that.

I let the helper take the result and the text as arguments, and I keep the existing test with the same result and message it uses now. The alternative is a second helper with its own try and catch, but that would repeat the line bookkeeping, where __LINE__ + 1 must stay directly above the raise. Constructing a CD3DXException directly would be shorter, but it would skip the macro and the catch, which are the path that matters here. Passing the text in also avoids raising a platform failure under a message about a bad index.

The new cases are E_FAIL and E_OUTOFMEMORY as general codes, DDERR_INVALIDMODE for DirectDraw and D3DERR_INVALID_DEVICE for Direct3D. E_OUTOFMEMORY is worth having because the layer has its own RESULT_OUT_OF_MEMORY, and the two must not be confused. Each case runs under SCOPED_TRACE, so a failure names the code concerned, and raisedAt starts from 0 each time, so the line check cannot lean on the previous case.

Today the helper can return only RESULT_BAD_INDEX, 0xC8770BC4. With the arguments in place, raising DDERR_INVALIDMODE must return 0x88760078, and raising E_OUTOFMEMORY must return 0x8007000E and not the layer's 0xC8770BB8. The macro forwards its result argument straight to the constructor, so I expect these checks to hold without any change to the exception itself.

@@ -12,12 +12,12 @@
 namespace {
 
 // Raised from a real catch site, as the layer's public functions do.
-HRESULT RaiseAndCatch(int* raisedAt) {
+HRESULT RaiseAndCatch(HRESULT result, const char* text, int* raisedAt) {
   try {
     *raisedAt = __LINE__ + 1;
-    D3DX_RAISE(RESULT_BAD_INDEX, "D3duListVideoModes - bad index.");
+    D3DX_RAISE(result, text);
   } catch (CD3DXException& e) {
-    EXPECT_STREQ(e.message, "D3duListVideoModes - bad index.");
+    EXPECT_STREQ(e.message, text);
     EXPECT_EQ(e.line, *raisedAt);
     return e.result;
   }
@@ -25,8 +25,21 @@
 
 TEST(D3dxExceptionTest, RaiseCarriesResultMessageAndLine) {
   int raisedAt = 0;
-  EXPECT_EQ(RaiseAndCatch(&raisedAt), RESULT_BAD_INDEX);
+  EXPECT_EQ(RaiseAndCatch(RESULT_BAD_INDEX, "D3duListVideoModes - bad index.", &raisedAt),
+            RESULT_BAD_INDEX);
   EXPECT_GT(raisedAt, 0);
+}
+
+// A failing DirectDraw or Direct3D call is passed on with the platform's own
+// code, which must arrive as it was raised.
+TEST(D3dxExceptionTest, RaiseCarriesPlatformResultsUnchanged) {
+  for (const HRESULT result :
+       {E_FAIL, E_OUTOFMEMORY, DDERR_INVALIDMODE, D3DERR_INVALID_DEVICE}) {
+    SCOPED_TRACE(result);
+    int raisedAt = 0;
+    EXPECT_EQ(RaiseAndCatch(result, "A platform call failed.", &raisedAt), result);
+    EXPECT_GT(raisedAt, 0);
+  }
 }
 
 // The message field is 128 bytes: up to 127 characters are kept, always with
